CVN_CLOCK can set only the console's time of day at boot; the date always comes from the host. A guest that behaves differently on certain days therefore cannot be tried on such a day without changing the host's clock. Writing a date there today is worse than useless, because the year is taken as a count of hours.

Accept YYYY-MM-DD, alone or followed by a time, for years 2000 to 2135. Time-only settings must work as before. A setting that cannot be used should leave the host's clock and be logged, and the start-up line should name CVN_CLOCK only when it took effect.

clockInit takes the host's local time into a tm, optionally overwrites the time of day from CVN_CLOCK, and derives two values from the result: s_localBias, which rtcSeconds adds to the host's time, and s_tbOffset, which moves the guest time base. Both come from the single value that timegm returns. If the tm holds the right date before that call, the time base and the real-time clock follow without further work, so the change belongs in the step that reads the variable.

That step is one sscanf with the format "%d:%d". It fills tm_hour and tm_min, clears tm_sec and leaves tm_year, tm_mon and tm_mday as localtime_r set them. There is no way to name a date. The present comment says as much: the date stays the host's.

A date is not rejected either, which makes the gap a trap. For "2003-12-24 07:30" the first %d reads 2003 and the colon in the format then fails against the dash, so got is 1. The code sets tm_hour to 2003 and tm_min to 0, and timegm normalises that. Since 2003 hours are 83 days and 11 hours, a host whose local date is 10 March 2025 boots a console that believes it is 1 June 2025, 11:00. The log line prints that date with ", CVN_CLOCK" after it, as if it had been requested.

With the new code the same text yields year 2003, month 12, day 24, hour 7 and minute 30, with the seconds at zero. The console's clock is then 1453 days and 7.5 hours after the start of 2000, so rtcSeconds returns 125566200 at boot and counts on from there as the host's time advances. The time base starts from the same instant, because s_tbOffset is computed from the same `when`.

I keep the existing variable instead of adding a second one for the date. The variable already stands for the console's clock at boot, and two variables would raise the question of what happens when only one of them is valid. The forms also have to be told apart cheaply. A setting that begins with four digits and a dash is a date, and anything else goes through the old time parser. The only texts that change meaning are those that begin that way, and today they give a nonsensical hour count.

The time-only path must stay exactly as it is. I move it into setClockTime with the same format string and the same assignments, so "7" still gives 07:00 and "7:30" still gives 07:30. An hour such as 25 still runs into the next day through timegm. That may be odd, but somebody may use it, and nothing about dates requires changing it. A bare "2003" has no dash and therefore also remains an hour count.

The dated form is new, so it can be strict from the start. If I only filled in the fields and let timegm normalise them, "2003-02-31" would silently become 3 March, and the user would be testing the wrong day. validDate therefore checks the month and the length of the month, including 29 February in leap years. The full century rule is needed because 2100 lies inside the accepted range and is not a leap year. For the same reason the hour after a date must be 0 to 23 and the minute 0 to 59.

The range of years follows from the console's own representation. rtcSeconds returns seconds since 2000 as a uint32_t. A date before 2000 would wrap to a huge value there, and the count itself runs out in February 2136. The years 2000 to 2135 are thus the ones that fit whole, and the few weeks left over in 2136 mean that a session started on the last evening of 2135 does not wrap at once. I put the two bounds next to kConsoleEpoch, since they follow from it.

A date without a time could mean midnight or the host's current time of day. I choose the host's time, because it mirrors the existing rule: the part that the setting does not mention stays the host's. A user who wants midnight can write "2003-12-24 0". With a time present, the seconds are zeroed as the time-only form already does, and a missing minute is 0. I accept either a space or a T between date and time, since the T form avoids quoting in a shell.

setClockDate writes to the tm only after every check has passed. That matters for the fallback: if it stored the date first and then found a bad minute, the console would boot with a mixture of the requested date and the host's time. With the assignments at the end, a refused setting leaves the host's clock untouched. Text after a complete setting is refused as well, so "2003-12-24 07:30:15" is reported instead of losing its seconds quietly.

Refusal should not stop the program. Today a setting without a leading number simply leaves the host's time, and I keep that leniency. The missing piece is that nobody is told. The final log line even adds ", CVN_CLOCK" whenever the variable exists, including when it is empty or unusable. I add one line that shows the ignored text with the accepted forms, and I make the suffix depend on whether the setting was applied. An empty variable counts as no setting, so it gets neither the suffix nor the complaint.

Daylight saving needs no special handling, although the chosen date can fall in the other half of the year from the host's date. The tm is read by timegm as if it were UTC, so the digits the user writes are exactly the digits the console shows. No time-zone rule is applied to the requested date. s_localBias simply becomes large, for instance several years negative for a past date, and it is a signed 64-bit value, so it has ample room. Its comment should mention that case, because "seconds from real UTC" otherwise suggests a few hours at most.

Only clockInit reads the variable, and it runs once at boot from rt/main.cpp. The external real-time clock in rt/hw/exi.cpp takes its bytes from rtcSeconds, so it sees the chosen date without being touched. The bias is not part of a save state, and I leave that alone: after loading a state, the real-time clock still follows the setting of the current run.

A test should set the variable, call clockInit and look at rtcSeconds. "2003-12-24 07:30" should give 125566200, allowing a second for the clock moving on, and the same text with a T should agree. "2004-02-29" should be accepted, while "2003-02-29", "1999-12-31", "2136-01-01" and "2003-12-24 24:00" should leave rtcSeconds at the value that an unset variable gives. A date alone should differ from the unset case by a whole number of days. Finally, "7:30" should still give 07:30 on the host's date, which guards the path that existing users rely on.

@@ -1,10 +1,10 @@
 /*
  * Carries out the guest PowerPC's special-register moves, time base, locked-cache DMA, cache-line
  * zeroing, string moves, float conversion and quantized paired-single access. Guest time is the
- * host tick count plus s_tbOffset, which clockInit sets and which writes to SPR 284 and 285 or a
- * loaded state then move. Registers held per thread live in Ctx; the rest sit in s_spr, shared by
- * the guest threads. cpuSaveState and cpuLoadState must go through the same fields in the same
- * order.
+ * host tick count plus s_tbOffset, which clockInit sets from the host's clock or CVN_CLOCK and which
+ * writes to SPR 284 and 285 or a loaded state then move. Registers held per thread live in Ctx; the
+ * rest sit in s_spr, shared by the guest threads. cpuSaveState and cpuLoadState must go through the
+ * same fields in the same order.
  */
 #include "rt/cpu.h"
 
@@ -57,15 +57,76 @@
 
 constexpr uint32_t kPvr = 0x00083214;
 constexpr int64_t kConsoleEpoch = 946'684'800;  // 2000-01-01 00:00:00 in Unix seconds
+// The years a date in CVN_CLOCK may name: rtcSeconds() counts from 2000 in 32 bits, which run out in
+// February 2136.
+constexpr int kClockFirstYear = 2000, kClockLastYear = 2135;
 constexpr uint32_t kSprSdr1 = 25, kSprHid2 = 920, kSprWpar = 921, kSprDmaU = 922, kSprDmaL = 923;
 
 uint32_t s_spr[1024];
 // Added modulo 2^64, so an offset that is logically negative works too.
 uint64_t s_tbOffset = 0;
-// Seconds from real UTC to the console's clock; not part of a save state.
+// Seconds from real UTC to the console's clock: the time zone, or years when CVN_CLOCK names a date.
+// Not part of a save state.
 int64_t s_localBias = 0;
 
 uint64_t guestTb() { return tbNow() + s_tbOffset; }
+
+bool validDate(int year, int month, int day) {
+    if (year < kClockFirstYear || year > kClockLastYear || month < 1 || month > 12 || day < 1) return false;
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Four digits and a dash begin a date; any other setting is a time of day.
+bool startsWithDate(const char* text) {
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return text[4] == '-';
+}
+
+// "2003-12-24" keeps the host's time of day; "2003-12-24 7" and "2003-12-24T07:30" set it too. Unlike
+// a time alone, nothing here is carried over: a day, hour or minute out of range, or text left over,
+// refuses the whole setting. t changes only on success.
+bool setClockDate(const char* text, tm& t) {
+    int year = 0, month = 0, day = 0, used = 0;
+    if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+    if (!validDate(year, month, day)) return false;
+    int hour = t.tm_hour, minute = t.tm_min, second = t.tm_sec;
+    const char* rest = text + used;
+    if (*rest) {
+        if (*rest != ' ' && *rest != 'T') return false;
+        if (sscanf(rest + 1, "%2d%n", &hour, &used) != 1) return false;
+        rest += 1 + used;
+        minute = 0;
+        second = 0;
+        if (*rest == ':') {
+            if (sscanf(rest + 1, "%2d%n", &minute, &used) != 1) return false;
+            rest += 1 + used;
+        }
+        if (*rest || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    }
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return true;
+}
+
+// "7" gives 07:00 and "7:30" gives 07:30; text without a leading number is refused. The date stays the
+// host's, though an hour past 23 runs into the following days.
+bool setClockTime(const char* text, tm& t) {
+    int hour = 0, minute = 0;
+    const int got = sscanf(text, "%d:%d", &hour, &minute);
+    if (got < 1) return false;
+    t.tm_hour = hour;
+    t.tm_min = got >= 2 ? minute : 0;
+    t.tm_sec = 0;
+    return true;
+}
 
 // mtspr DMA_L with the trigger bit: the whole transfer between MEM1 and the locked cache happens at once.
 void lockedCacheDma(uint32_t dmaL) {
@@ -200,16 +261,13 @@
     tm t{};
     localtime_r(&now, &t);
     const char* clock = getenv("CVN_CLOCK");
+    bool applied = false;
     if (clock && *clock) {
-        int hour = 0, minute = 0;
-        const int got = sscanf(clock, "%d:%d", &hour, &minute);
-        // "7" gives 07:00 and "7:30" gives 07:30; text without a leading number leaves the host's
-        // time. The date stays the host's.
-        if (got >= 1) {
-            t.tm_hour = hour;
-            t.tm_min = got >= 2 ? minute : 0;
-            t.tm_sec = 0;
-        }
+        applied = startsWithDate(clock) ? setClockDate(clock, t) : setClockTime(clock, t);
+        // A refused setting leaves t, and so the console, on the host's clock.
+        if (!applied)
+            logf("clock", "CVN_CLOCK ignored, not H[:MM] or YYYY-MM-DD[ H[:MM]] (years %d to %d): %s",
+                 kClockFirstYear, kClockLastYear, clock);
     }
     // The console keeps local time: read it as if it were UTC (this also normalises t).
     const time_t when = timegm(&t);
@@ -217,9 +275,10 @@
     // Makes guestTb() equal the ticks since 2000 at this moment, in step with rtcSeconds().
     s_tbOffset = uint64_t(when) * kTbPerSecond - tbNow() - uint64_t(kConsoleEpoch) * kTbPerSecond;
     logf("clock", "the console's clock: %04d-%02d-%02d %02d:%02d (local time%s)", t.tm_year + 1900, t.tm_mon + 1,
-         t.tm_mday, t.tm_hour, t.tm_min, clock ? ", CVN_CLOCK" : "");
-}
-
+         t.tm_mday, t.tm_hour, t.tm_min, applied ? ", CVN_CLOCK" : "");
+}
+
+// Runs on with the host's time, also from a date that CVN_CLOCK set.
 uint32_t rtcSeconds() { return uint32_t(int64_t(time(nullptr)) + s_localBias - kConsoleEpoch); }
 
 void dcbz(Ctx&, uint32_t ea) {
